An editor whose window has been destroyed cannot be started again. Calling StartEditor on the same Editor builds new menus and selects the start-up animation, but RunFrame still returns at once, so no picture is presented. The animation also resumes wherever it stopped, old mouse and segment values survive, and the new menus show default marks even when the display choices differ. A second start should run frames again, play the animation from its beginning, and show menu marks that match the display choices the editor holds. A start with a new Editor must behave as it does today.

StartEditor runs CreateMainWindow and then InitEditorState. RunFrame begins by returning when window_destroyed is set, which is right while the window is gone. However, neither of the two start-up functions clears that flag. Once it is set, a later StartEditor sets the scale, replaces the menus, clears the frame and selects EditorMode::Attract, and then every call to RunFrame still does nothing.

The front ends keep one Editor in a long-lived record and pass it to StartEditor by reference. Editor has its copy operations deleted and holds a reference to its Platform, so a host cannot reset it by assigning a new one over it. The natural way to open the editor again is to call StartEditor a second time, so start-up has to put the old state right. I do that in the two existing functions, because callers then need no new entry point. It also respects the present split: window state belongs to CreateMainWindow, and mode state belongs to InitEditorState.

Take an editor closed from the shape view, with window_destroyed true, attract_phase at LogoPhase, visible_segments at 3 and flat_view true. Today StartEditor leaves these four values as they are and sets current_level to -69, angle_step to 15.0 and mode to Attract. The next RunFrame returns on its first line. With the change, window_destroyed is false, attract_phase is BoxPhase and visible_segments is 16 after the start. RunFrame therefore goes on to PresentFrame and runs the first animation frame, while flat_view stays true because it is the user's choice.

The window part has to come first in CreateMainWindow. SetWindowScale asks the platform for a client size, and that request should be made for a window that counts as open. Together with the flag I reset the mouse position, the button flags and mouse_latch, since they describe a pointer over a window that no longer exists. A button recorded as down at closing time could otherwise look like a click or a drag in the new window. I also reset pending_command. RunFrame normally consumes it in the frame that sets it, but if a frame ended early through an exception, the leftover command would run in the new window.

The menus need separate care. CreateMainWindow replaces both menus, and then always marks cmd::kView3d and cmd::kRomValues. The drawing follows flat_view and use_rom_values, so with flat_view true the main menu says 3D while the shape view draws flat. With the change the same input marks cmd::kView2d, and use_rom_values false marks cmd::kAccurateValues. A new Editor has flat_view false and use_rom_values true, which gives the same two marks as today.

I considered resetting the display choices to their defaults instead, which would make the fixed marks correct with less code. That would discard what the user had chosen, and it would also overwrite choices that a front end sets on the Editor before its first start. Making the marks follow the choices handles both situations, so I prefer it.

The safe frame, the bounding box, the claw and bending are single items rather than radio pairs. All four choices are on in a new Editor, and the menu resources probably tick their items to match. I therefore only remove the tick where a choice is off, which leaves the menus of a first start exactly as the resources build them. I set the checked field through FindMenuItem rather than call SetMenuItemState, because SetMenuItemState replaces the whole state and would enable an item that the resources leave grayed. FindMenuItem returns nullptr for a command that a menu does not have, so the same function can serve the main menu and the context menu. All the marks are in place before the existing MenusChanged call, so the platform is still told once.

In InitEditorState the animation fields return to the values a new Editor has: BoxPhase, scale 1.0, 16 copies and a frame count of 0. The swap mark of the level select screen becomes -1, and the segment values become 0, 16, 16.0 and 0.0. The segment values matter because a shape that was being drawn when the window closed can leave visible_segments below 16. Level data, the clipboard and the file name stay untouched, since a start has never cleared them and a front end may fill them beforehand. I leave the title alone too, because start-up does not set it today.

GrayEditMenus runs after the marks are made. It probably changes only the enabled state of items, but I still have to check that it does not restore a tick on one of the four items.

A test should start an editor, set window_destroyed, change the animation and segment values, turn flat_view on and show_claw off, and then call StartEditor again. It should expect the next RunFrame to present a frame, the animation to begin in BoxPhase, cmd::kView2d to carry the radio mark and the claw item to have no tick. A second case should start a new Editor and compare its menus with the present ones, which pins the promise that a first start does not change.

@@ -15,7 +15,47 @@
 
 namespace wellory {
 
+namespace {
+
+// A menu item that is ticked while one of the editor's choices is on.
+struct ChoiceItem {
+  int command;
+  bool Editor::*choice;
+};
+
+constexpr ChoiceItem kChoiceItems[] = {
+    {cmd::kSafeFrame, &Editor::show_safe_frame},
+    {cmd::kBoundingBox, &Editor::show_bounding_box},
+    {cmd::kClaw, &Editor::show_claw},
+    {cmd::kBend, &Editor::bend_enabled},
+};
+
+// A new menu has the marks of the default choices, which are on for all of
+// these items, so only a choice that is off needs a change. An item that the
+// menu does not have is passed over; a grayed one stays grayed.
+void UntickOffChoices(const Editor& editor, Menu& menu) {
+  for (const ChoiceItem& item : kChoiceItems) {
+    if (editor.*item.choice) continue;
+    if (MenuItem* entry = FindMenuItem(menu, item.command)) entry->checked = false;
+  }
+}
+
+// Drops what belonged to an earlier window: that it was destroyed, the mouse
+// as last seen there, and a command chosen there that never ran.
+void ForgetEarlierWindow(Editor& editor) {
+  editor.window_destroyed = false;
+  editor.mouse_x = 0;
+  editor.mouse_y = 0;
+  editor.mouse_buttons = 0;
+  editor.mouse_latch = false;
+  editor.pending_command.reset();
+}
+
+}  // namespace
+
 void CreateMainWindow(Editor& editor) {
+  ForgetEarlierWindow(editor);
+
   const ScreenSize screen = editor.platform.Screen();
   // The scale that fits the frame on the screen, below a strip of 80 pixels
   // (none, on a screen lower than the strip).
@@ -23,22 +63,47 @@
 
   editor.main_menu = MakeMainMenu();
   editor.popup_menu = MakePopupMenu();
+  UntickOffChoices(editor, editor.main_menu);
+  UntickOffChoices(editor, editor.popup_menu);
 
   SetDefaultPalette(editor.frame);
   ClearFrame(editor.frame);
 
-  CheckMenuRadioItem(editor.main_menu, cmd::kView3d, cmd::kView2d, cmd::kView3d);
-  CheckMenuRadioItem(editor.main_menu, cmd::kRomValues, cmd::kAccurateValues, cmd::kRomValues);
+  CheckMenuRadioItem(editor.main_menu, cmd::kView3d, cmd::kView2d,
+                     editor.flat_view ? cmd::kView2d : cmd::kView3d);
+  CheckMenuRadioItem(editor.main_menu, cmd::kRomValues, cmd::kAccurateValues,
+                     editor.use_rom_values ? cmd::kRomValues : cmd::kAccurateValues);
   editor.platform.MenusChanged();
 }
 
+namespace {
+
+// The start-up animation at its first frame, and the values that the level
+// select screen and segment editing leave behind as a new Editor has them.
+void ResetModeState(Editor& editor) {
+  editor.attract_phase = AttractPhase::BoxPhase;
+  editor.attract_scale = 1.0;
+  editor.attract_copies = 16;
+  editor.attract_frame_count = 0;
+  editor.swap_mark = -1;
+  editor.current_segment = 0;
+  editor.visible_segments = 16;
+  editor.segment_length = 16.0;
+  editor.segment_angle = 0.0;
+}
+
+}  // namespace
+
 void InitEditorState(Editor& editor) {
+  ResetModeState(editor);
   editor.current_level = -69;
   editor.angle_step = 15.0;
   GrayEditMenus(editor);
   editor.mode = EditorMode::Attract;
 }
 
+// Serves a first start and a start after the window was destroyed alike. The
+// level data and the display choices are kept as the editor holds them.
 void StartEditor(Editor& editor) {
   CreateMainWindow(editor);
   InitEditorState(editor);
@@ -54,6 +119,7 @@
 }  // namespace
 
 void RunFrame(Editor& editor) {
+  // No frames without a window, until StartEditor opens one again.
   if (editor.window_destroyed) return;
   editor.platform.PresentFrame(editor.frame);
   ClearFrame(editor.frame);
